When the tree is sorted by its caption column, names come out in an order people do not expect. IMG_10.JPG lands before IMG_9.JPG, and Zebra.txt lands before apple.txt because capitals rank ahead of small letters. Folders full of numbered pictures or mixed-case names are hard to scan that way. Captions should sort without regard to case, with the numbers inside them ordered by value, however many digits they have. The order must be the same on every machine, and captions that differ only in case or leading zeros still need a fixed order. Sorting by the other columns stays as it is.

The sorting rule lives in `TreeItem::operator<`. It first settles folders against files, then handles the size column by comparing the numbers under `kSizeRole`, and hands everything else to `QTreeWidgetItem::operator<`. The base operator compares the display data of the sort column, and for strings Qt does that code unit by code unit, case-sensitively. So sizes already get an order that fits what they mean, while captions get a raw text comparison.

Two examples show the effect. For "IMG_9.JPG" and "IMG_10.JPG", the present comparison agrees up to the underscore and then sets '9' against '1'. Since '1' is the lower code, picture 10 sorts before picture 9. For "apple.txt" and "Zebra.txt", it sets 'a' (0x61) against 'Z' (0x5A), so Zebra comes first. The comment in the size branch says it exists so that 9 sorts before 10, and captions deserve the same care.

The obvious ready-made tool is `QCollator` with numeric mode switched on. I decide against it because its result depends on the user's locale and on the collation backend Qt was built with, and the POSIX backend does not support numeric mode. The order would then vary between machines, and a check run under the C locale could see the old order. A small comparison of my own is deterministic and works on string views, so it allocates nothing per comparison. That matters because a search can put thousands of entries into this tree. The price is that accented letters sort by their code rather than by language rules, which is also how they sort today.

The comparison, `CaptionLess`, walks both captions together. Where both stand at a digit, `TakeNumber` skips leading zeros and takes the rest of the digit run from each side. Without leading zeros, the run with more digits is the larger number, and runs of equal length compare correctly as text. No conversion to an integer is needed, so a caption with a thirty-digit number cannot overflow anything. Everywhere else, one character from each side is case-folded and compared. With this, "IMG_9.JPG" yields "9" against "10", one digit against two, and sorts first. "apple.txt" against "Zebra.txt" becomes 'a' against 'z', and apple sorts first.

Only the digits 0 to 9 count as digits here, and that is deliberate. `QChar::isDigit` also accepts digits of other scripts, whose codes lie far above the Latin letters. With those included, '5' would sort before 'a' by code, 'a' before an Arabic-Indic one by code, and that one before '5' by value. That is a cycle, and a sort needs a consistent ordering. ASCII digits form one unbroken block of codes, so any other character is either below all of them or above all of them, and the cycle cannot arise.

Ends and ties need care too. If one caption runs out first, it is the smaller, so "IMG" precedes "IMG1". If both run out together, they differ at most in case or in leading zeros, as with "a.txt" and "A.txt" or "img7" and "img007". Treating those as equal would leave their order to whatever it was before the sort, so I fall back to the exact text comparison. Only identical captions then compare as equal.

In `operator<` I read the sort column once. An item outside a tree has no sort column, and there the base operator uses column 0, which is the caption column, so I use `kColumnCaption` for that case. The column choice becomes a switch: captions go to `CaptionLess`, sizes keep their numeric comparison, and the default still goes to the base operator. Modification times and states therefore sort as they do now. The test of folders against files stays ahead of the switch, so folders lead in both directions as before.

I leave ties in the other columns alone. Breaking equal sizes or states by caption is tempting, but equal items currently keep the order they already had, so sorting by caption and then by state groups the states with the captions still in order inside each. A forced tie-break would take that away from anyone who relies on it.

Tests can compare items that are in no tree, since those use the caption order. They should pin 9 before 10, apple before Zebra, "IMG" before "IMG1", and two numbers longer than a 64-bit integer holds. For "img7" and "img007", exactly one direction should be true. In a real tree, a descending caption sort should reverse the files while folders stay first, and a size sort should give the same order as today.

@@ -2,18 +2,59 @@
  * Supplies each treeFat node's data on request: the caption, node id and icon come from
  * construction, and the size, time and state columns appear only after SetDetails. Setters tell
  * the tree only once the item is in one. Sorting keeps folders ahead of files in both directions
- * and compares sizes as numbers.
+ * and compares sizes as numbers. Captions sort without regard to case, and the numbers in them by
+ * value.
  */
 #include "browser/frame/TreeItem.h"
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringView>
 #include <QTreeWidget>
 
 #include <utility>
 
 #include "browser/ImageIndex.h"
 #include "browser/frame/IconSet.h"
+
+namespace {
+
+// ASCII digits only: the codes of other scripts' digits lie beyond the letters, and ordering those
+// by value as well would make the order of captions circular.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Moves pos past the run of digits it stands at and returns the run without its leading zeros.
+QStringView TakeNumber(QStringView text, qsizetype& pos) {
+  while (pos < text.size() && text.at(pos) == QLatin1Char('0')) ++pos;
+  const qsizetype start = pos;
+  while (pos < text.size() && IsDigit(text.at(pos))) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// Whether caption a sorts before b: case aside, and numbers by value, so "img9" before "IMG10".
+bool CaptionLess(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      const QStringView left = TakeNumber(a, i);
+      const QStringView right = TakeNumber(b, j);
+      // Without leading zeros the number with more digits is the larger, however long both are.
+      if (left.size() != right.size()) return left.size() < right.size();
+      const int order = left.compare(right);
+      if (order != 0) return order < 0;
+    } else {
+      const QChar left = a.at(i++).toCaseFolded();
+      const QChar right = b.at(j++).toCaseFolded();
+      if (left != right) return left < right;
+    }
+  }
+  if ((i == a.size()) != (j == b.size())) return i == a.size();
+  // They differ in case or leading zeros at most: the exact text keeps their order fixed.
+  return a.compare(b) < 0;
+}
+
+}  // namespace
 
 TreeItem::TreeItem(std::shared_ptr<const TreeItemLook> look, TreeNodeId node, const QString& caption, int imageIndex)
     : look_(std::move(look)), node_(node), caption_(caption), imageIndex_(imageIndex) {}
@@ -67,6 +108,8 @@
 
 bool TreeItem::operator<(const QTreeWidgetItem& other) const {
   const QTreeWidget* tree = treeWidget();
+  // Outside a tree items compare by caption, as the base item does.
+  const int column = tree != nullptr ? tree->sortColumn() : kColumnCaption;
   const bool folder = data(kColumnCaption, kFolderRole).toBool();
   const bool otherFolder = other.data(kColumnCaption, kFolderRole).toBool();
   if (folder != otherFolder) {
@@ -76,9 +119,13 @@
     // still comes first.
     return ascending ? folder : otherFolder;
   }
-  if (tree != nullptr && tree->sortColumn() == kColumnSize) {
-    // Compares the numbers rather than the grouped display text, so 9 sorts before 10.
-    return data(kColumnSize, kSizeRole).toULongLong() < other.data(kColumnSize, kSizeRole).toULongLong();
+  switch (column) {
+    case kColumnCaption:
+      return CaptionLess(caption_, other.data(kColumnCaption, Qt::DisplayRole).toString());
+    case kColumnSize:
+      // Compares the numbers rather than the grouped display text, so 9 sorts before 10.
+      return data(kColumnSize, kSizeRole).toULongLong() < other.data(kColumnSize, kSizeRole).toULongLong();
+    default:
+      return QTreeWidgetItem::operator<(other);
   }
-  return QTreeWidgetItem::operator<(other);
 }
